A dissolving picture loses cells one by one, but the highlight glow, the damage flash and the noise grain are still laid over the full quad. A part that is hit or highlighted while it dissolves therefore keeps a glowing ghost of its whole shape, and grain goes on flickering where nothing is left. Please make glow, flash and grain dissolve together with the picture, so that they show only where the picture still has cells. The remaining cells should look as they do today, and so should anything drawn without a dissolve.

In drawQuad the dissolve exists only in the first pass. The quad is cut into a grid of 8 by 8 cells, cellHash gives each cell a fixed value from the seed, and a cell whose value is below look.dissolve is skipped. The glow pass and the noise pass come afterwards, and both call pushQuad with the full corners c. Neither looks at look.dissolve, so they cover the gone cells as well as the remaining ones.

With a dissolve of 0.5 and a highlight of 1, a cell with a hash of 0.45 is skipped by the picture pass. The glow pass then adds the tint (1, 0.95, 0.6), which is 255, 242, 153 as bytes, wherever the texture is opaque, so the missing cell shows up as a pale yellow piece of the sprite. The noise pass is cruder still: it draws the noise texture over the whole quad, with an alpha that depends only on look.noise and look.color.a. At a dissolve near 1 the picture is practically gone, yet both overlays keep their full strength.

Fading the overlays by one minus the dissolve would be a smaller change, but it is wrong in both directions: gone cells would still glow faintly, and remaining cells would lose glow they should keep. The overlays need the same cells as the picture. The hash is deterministic for a given i, j and seed, so running the same cell walk again in a later pass picks exactly the same cells, and nothing has to be remembered between passes.

I therefore turn the existing loop into a local lambda, pushRemaining, which takes the texture area, a fill colour and a rim colour. Without a dissolve it pushes the whole quad once, as the overlays do now. With a dissolve it pushes the remaining cells, each with its share of the given area. A lambda suits this better than a new member function, because it uses c and look directly and the class declaration stays as it is. Sprites, UI graphics and text labels all draw through this path, so they all gain the behaviour without any change to their calls.

The picture pass hands in uv, its normal colour and the orange edge colour, so its cells come out as before. The overlays pass one colour for both fill and rim. At a dissolve of 0.5, a cell with a hash of 0.55 is still painted orange by the picture pass and still receives the ordinary glow on top. A second rim colour for the glow would change how remaining cells look, which is not wanted.

The noise window needs some care, because it is not the picture's uv. With a shift of 0.5 the window runs from 0.2 to 0.8 in u and from 0.15 to 0.75 in v. The bottom left cell must then take u from 0.2 to 0.275 and v from 0.675 to 0.75, which is the part of the noise that already lands there today. Interpolating inside the area passed to the lambda gives those values, so the grain on remaining cells keeps its scale and position instead of repeating the full window in every cell.

Each overlay is still pushed completely before its single flush, so it remains one submission with more triangles, and only while something dissolves. If no cell remains, the lists are empty at that point; flush probably submits nothing then, which still has to be checked. The blend modes are restored after the glow either way. A cell whose hash is exactly 1 survives even a dissolve of 1, because the comparison is strict, and its overlays now survive with it.

A test should draw a white quad with a dissolve of 0.5 and a fixed seed, once plain and once with highlight, flash or noise, and check that pixels left at the background in the plain picture stay at the background in the other. A second case with a dissolve of 0 should confirm that the overlays still cover the whole quad.

@@ -557,20 +557,27 @@
 }
 
 // Draws the base picture in one of four ways, of which dissolve wins over energy, then lays glow
-// and noise over it as further passes.
+// and noise over it as further passes. Those keep to the cells that a dissolve has left.
 void RenderContext::drawQuad(SDL_Texture* texture, const std::array<SDL_FPoint, 4>& c, glm::vec4 uv,
                              const Look& look) {
     if (look.color.a <= 0.003f || !onScreen(c)) return;
     const SDL_Color color = toSdlColor(look.color);
-    if (look.dissolve > 0) {
-        // The picture falls apart in cells; cells about to go glow orange.
+    // Pushes what the dissolve leaves of the quad: all of it without a dissolve, otherwise the
+    // cells not yet gone. tex is the part of the texture the whole quad shows, laid out like uv.
+    // The hash depends only on the cell and the seed, so each pass gets the same cells and the
+    // glow and noise vanish along with the picture under them.
+    const auto pushRemaining = [&](glm::vec4 tex, SDL_Color fill, SDL_Color rim) {
+        if (look.dissolve <= 0) {
+            pushQuad(c, tex, fill);
+            return;
+        }
         constexpr int kCells = 8;
-        const SDL_Color edge = toSdlColor({1.0f, 0.55f, 0.1f, look.color.a});
         for (int j = 0; j < kCells; ++j) {
             for (int i = 0; i < kCells; ++i) {
                 const float h = cellHash(i, j, look.seed);
-                // With dissolve at 0.5, a cell of 0.45 is gone, one of 0.55 glows and one of 0.7
-                // keeps its normal colour. As dissolve rises, each cell glows before it vanishes.
+                // With dissolve at 0.5, a cell of 0.45 is gone, one of 0.55 takes the rim colour
+                // and one of 0.7 the fill colour. As dissolve rises, each cell takes the rim
+                // colour before it vanishes.
                 if (h < look.dissolve) continue;
                 const float s0 = float(i) / kCells, s1 = float(i + 1) / kCells;
                 const float t0 = float(j) / kCells, t1 = float(j + 1) / kCells;
@@ -578,11 +585,15 @@
                                                      at(c, s1, t0)};
                 // t runs upwards and v downwards, so the cell's top edge t1 gives the smaller v:
                 // for the whole picture, the lowest row of cells covers v from 0.875 to 1.
-                const glm::vec4 cuv{uv.x + (uv.z - uv.x) * s0, uv.w + (uv.y - uv.w) * t1,
-                                    uv.x + (uv.z - uv.x) * s1, uv.w + (uv.y - uv.w) * t0};
-                pushQuad(cell, cuv, h < look.dissolve + 0.12f ? edge : color);
+                const glm::vec4 cuv{tex.x + (tex.z - tex.x) * s0, tex.w + (tex.y - tex.w) * t1,
+                                    tex.x + (tex.z - tex.x) * s1, tex.w + (tex.y - tex.w) * t0};
+                pushQuad(cell, cuv, h < look.dissolve + 0.12f ? rim : fill);
             }
         }
+    };
+    if (look.dissolve > 0) {
+        // The picture falls apart in cells; cells about to go glow orange.
+        pushRemaining(uv, color, toSdlColor({1.0f, 0.55f, 0.1f, look.color.a}));
         flush(texture);
     } else if (look.energy >= 0) {
         // Unlit, then the charged share lit from the bottom up.
@@ -638,7 +649,8 @@
         // untextured ones by the renderer's.
         if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
         SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_ADD);
-        pushQuad(c, uv, toSdlColor({tint * glow, look.color.a}));
+        const SDL_Color light = toSdlColor({tint * glow, look.color.a});
+        pushRemaining(uv, light, light);
         flush(texture);
         if (texture) SDL_SetTextureBlendMode(texture, old);
         SDL_SetRenderDrawBlendMode(sdl, old);
@@ -649,8 +661,9 @@
         // The window covers 0.6 of the noise and moves by at most 0.4, so it stays inside the
         // texture: a shift of 0.5 shows u from 0.2 to 0.8 and v from 0.15 to 0.75. The seed makes
         // objects flicker out of step.
-        pushQuad(c, {shift * 0.4f, shift * 0.3f, shift * 0.4f + 0.6f, shift * 0.3f + 0.6f},
-                 toSdlColor({1, 1, 1, look.noise * look.color.a}));
+        const SDL_Color grain = toSdlColor({1, 1, 1, look.noise * look.color.a});
+        pushRemaining({shift * 0.4f, shift * 0.3f, shift * 0.4f + 0.6f, shift * 0.3f + 0.6f},
+                      grain, grain);
         flush(textures->noise());
     }
 }
